The planner's Sample call can fill positions alone or positions together with velocities, but the tests' helper for collecting a whole path always asks for both. A path sampled for positions only is therefore never collected in full and compared. If leaving out the velocities ever shifted a sample or changed a batch, a caller that wants only positions would get a different path unnoticed. Let the helper collect a path without velocities, and check that line, spline, PVT and arc moves give exactly the same positions, times and batches either way.

SampleAll drains a planner and collects what each call to Sample returns. Its loop always passes &velocities, so every path it builds comes from a planner that was asked for both vectors. Sample takes that argument as a pointer, and the walking test just above the place for the new case ends by calling it with nullptr. Leaving out the velocities is therefore a supported way to sample, but the helper has no way to ask for it.

This matters because the two ways of sampling should differ only in what they hand back. Positions, sample times and the split into batches should not depend on whether the caller also wants velocities. A sampler that advanced its time or changed block inside the velocity branch would still produce good paths through SampleAll, while a positions-only caller would get something else. Nothing SampleAll collects today could reveal that.

The smallest useful step is a third parameter on SampleAll, withVelocities, which defaults to true. A call such as SampleAll(planner, 0.001) then still passes &velocities and behaves as it does now. SampleAll(planner, 0.001, false) passes nullptr instead. The rest of the loop needs no branch: the local velocities list simply stays empty, so there is nothing to copy from it, and Path::velocities stays empty too. The comment on Path should say so, because an empty vector could otherwise look like a failure.

I considered a second helper that collects only positions. It would have to repeat the drain loop, the clearing of the lists and the cap on calls, and the two loops could drift apart. Since the point is to compare two runs that differ in one argument, keeping a single loop makes that comparison cleaner. It also means calls and largestCall are counted in the same way for both runs.

The comparison belongs in its own function, ExpectSamePositions. It asserts equal sizes first, so that indexing the second vector is safe, and then checks each sample's Time, its number of axes and the value on each axis. The explicit Has check is needed because Get returns 0 for an axis that is missing, so a lost axis standing at 0 would otherwise pass as equal. With equal counts and every expected axis present, the two samples hold the same set of axes.

I want exact equality here, not EXPECT_NEAR. Both runs queue the same moves with the same settings and step, so they should perform the same arithmetic and give the same doubles. A tolerance would only blur the result. For example, if one run had a sample at Time 0.010 and the other had it at 0.011, the time check fails at that index, even where the axis is holding still and the positions agree. If one run collected 120 samples and the other 119, the size assertion fails before any element is read.

The runs cannot share a planner, because sampling consumes the queued blocks as it leaves them. Each case therefore needs two separate Rig objects, with the same moves queued on both. A function pointer in the case table does this well: a lambda without captures receives a planner, sets the feed and blend time it needs, and adds its moves. Calling it twice gives two equal programs, and no new include is needed.

One kind of move would be thin evidence, since each block type probably computes its positions and velocities in its own override. I use four cases: two lines around a corner, splines between dwells, a pair of PVT moves, and an arc entered from a line. Each builder call inside the lambdas is expected to return an index of at least 0, so a program that fails to queue is reported at its source and is not mistaken for two equally short paths. The first run must also contain positions, which rules out a comparison of two empty paths.

The test should also pin down the batches. Path already carries calls and largestCall, and both should match between the two runs. The planner's header promises up to 100 samples per call, so I check that limit on the positions-only run as well. I also expect the first run to have velocities, because that shows the two runs really used different arguments; if the new parameter were ignored and nullptr always passed, this check would fail.

The check compares one way of sampling with the other and does not say whether either path is right in itself. A defect that affects both runs equally passes here, and continuity and limits remain the job of checks built on LargestRate. The opening comment of the tests describes what SampleAll collects and what it is for, so it has to mention the positions-only choice and the new comparison. The planner itself needs no change, since it already accepts a null velocity list.

@@ -3,8 +3,9 @@
  * AddPVT and AddCircular. They are then drained through Sample, which fills batches of positions
  * (and optionally velocities) and returns false once nothing is left to sample. FixedAxes answers
  * the planner's callback for current axis values, which the first block uses as its start. Rig
- * wires names, preset limits and the callback into one planner. SampleAll collects every batch so
- * that the tests can check continuity, limits and the final resting point with LargestRate.
+ * wires names, preset limits and the callback into one planner. SampleAll collects every batch,
+ * with velocities or for positions only, so that the tests can check continuity, limits and the
+ * final resting point with LargestRate, and compare two paths with ExpectSamePositions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 };
 
 // calls counts the Sample calls that returned true, and largestCall is the biggest batch seen.
+// velocities stays empty when the path was sampled for positions only.
 struct Path {
     std::vector<CAxisVectorMap> positions;
     std::vector<CAxisVectorMap> velocities;
@@ -44,11 +46,11 @@
     int largestCall = 0;
 };
 
-Path SampleAll(CTrajectoryPlanner& planner, double step)
+Path SampleAll(CTrajectoryPlanner& planner, double step, bool withVelocities = true)
 {
     Path path;
     CAxisVectorList positions, velocities;
-    while (planner.Sample(positions, &velocities, step)) {
+    while (planner.Sample(positions, withVelocities ? &velocities : nullptr, step)) {
         ++path.calls;
         path.largestCall = std::max(path.largestCall, positions.GetCount());
         for (POSITION pos = positions.GetHeadPosition(); pos;)
@@ -103,6 +105,21 @@
     return largest;
 }
 
+// Compares two paths sample by sample, without a tolerance: times, axes and values must be equal.
+void ExpectSamePositions(const std::vector<CAxisVectorMap>& actual, const std::vector<CAxisVectorMap>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Time, expected[i].Time) << "sample " << i;
+        EXPECT_EQ(actual[i].GetCount(), expected[i].GetCount()) << "sample " << i;
+        for (auto [axis, value] : expected[i]) {
+            // Get gives 0 for a missing axis, so its presence is checked on its own.
+            EXPECT_TRUE(actual[i].Has(axis)) << "sample " << i << ", axis " << axis;
+            EXPECT_EQ(actual[i].Get(axis), value) << "sample " << i << ", axis " << axis;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TrajectoryPlannerTest, FirstBlockStartsAtTheCurrentValuesAtRest)
@@ -160,6 +177,60 @@
     EXPECT_TRUE(planner.Blocks.IsEmpty());
     // Once every block has been sampled and deleted, the list is empty and Sample returns false.
     EXPECT_FALSE(planner.Sample(positions, nullptr, 0.01));
+}
+
+TEST(TrajectoryPlannerTest, PositionsAreTheSameWithoutVelocities)
+{
+    struct Case {
+        const char* name;
+        void (*queue)(CTrajectoryPlanner& planner);
+    };
+    const std::vector<Case> cases = {
+        {"lines", [](CTrajectoryPlanner& planner) {
+             planner.FeedRate = 20.0;
+             EXPECT_GE(planner.AddLinear(Vec({{0, 10.0}, {1, 0.0}}), -1), 0);
+             EXPECT_GE(planner.AddLinear(Vec({{0, 10.0}, {1, 10.0}}), -1), 0);
+             EXPECT_GE(planner.AddDwell(0.05), 0);
+         }},
+        {"splines", [](CTrajectoryPlanner& planner) {
+             planner.AccelTime = 0.1;
+             EXPECT_GE(planner.AddDwell(0.0), 0);
+             for (int i = 1; i <= 8; ++i)
+                 EXPECT_GE(planner.AddSpline(Vec({{0, i * 1.0}})), 0);
+             EXPECT_GE(planner.AddDwell(0.0), 0);
+         }},
+        {"PVT", [](CTrajectoryPlanner& planner) {
+             planner.AccelTime = 0.5;
+             EXPECT_GE(planner.AddDwell(0.0), 0);
+             EXPECT_GE(planner.AddPVT(Vec({{0, 1.0}}), Vec({{0, 2.0}})), 0);
+             EXPECT_GE(planner.AddPVT(Vec({{0, 2.0}}), Vec({{0, 0.0}})), 0);
+         }},
+        {"line and arc", [](CTrajectoryPlanner& planner) {
+             planner.FeedRate = 10.0;
+             planner.AccelTime = 0.05;
+             CMotionWordMap words;
+             words[CString("R")] = 5.0;
+             EXPECT_GE(planner.AddLinear(Vec({{0, 0.0}, {1, -5.0}}), -1), 0);
+             EXPECT_GE(planner.AddLinear(Vec({{0, 0.0}, {1, 0.0}}), -1), 0);
+             EXPECT_GE(planner.AddCircular(Vec({{0, 10.0}, {1, 0.0}}), words, TRUE, -1), 0);
+             EXPECT_GE(planner.AddDwell(0.05), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sampling deletes the blocks it leaves, so each run queues the moves on its own rig.
+        Rig both, positionsOnly;
+        c.queue(both.planner);
+        c.queue(positionsOnly.planner);
+        const Path expected = SampleAll(both.planner, 0.001);
+        const Path actual = SampleAll(positionsOnly.planner, 0.001, false);
+        ASSERT_FALSE(expected.positions.empty());
+        EXPECT_FALSE(expected.velocities.empty());
+        EXPECT_EQ(actual.calls, expected.calls);
+        EXPECT_EQ(actual.largestCall, expected.largestCall);
+        EXPECT_LE(actual.largestCall, 100);
+        ExpectSamePositions(actual.positions, expected.positions);
+    }
 }
 
 TEST(TrajectoryPlannerTest, PathIsContinuousWithinTheAccelerationLimit)
